Message filters cannot tell a fresh key press from the auto-repeat of a held key, because key-down messages from the application key hook always carry an lParam of 0. A hotkey filter therefore sees a held key as a series of new presses. Those messages should carry the repeat count, whether the key was already down, and the extended-key mark for navigation keys, keypad Enter and keypad Divide, in the WM_KEYDOWN layout.

The event filter turns a Qt key press into a `KitMessage` with the host window, `kMsgKeyDown`, the virtual key from `VirtualKeyOf`, and a literal 0 as `lParam`. The `QKeyEvent` knows more than that: `isAutoRepeat()` tells whether the key is being held, and `count()` gives the number of presses that the event stands for. Both are dropped here, so a filter that wants to act once per press has nothing to go by.

I fill `lParam` rather than invent a new channel. The field already exists in `KitMessage`, and the message names in the toolkit follow Windows, so the WM_KEYDOWN layout is the natural one: the count in the low 16 bits, the extended mark in bit 24 and the "was already down" mark in bit 30. The alternative would be to swallow auto-repeats in the event filter itself. That would take repeats away from filters that want them, for example to step a value while a key is held, so the decision belongs to the filter.

Take a held F5. Today the first press and each repeat arrive with the same virtual key and `lParam` 0. With the new value, the first press carries 0x1 and a repeat with count 1 carries 0x40000001, so testing bit 30 separates them. Keypad Enter is the other useful case: it gives 0 today and will give 0x01000001, whereas the main Return key gives 0x1. I expect `VirtualKeyOf` to map both to the same code, so the extended mark is probably the only way for a filter to distinguish them.

The extended mark needs some care with `Qt::KeypadModifier`. Insert, Delete, Home, End, the page keys and the arrows are extended when they come from the separate block, but not when the keypad produces them with NumLock off. Slash is the reverse: it is extended only on the keypad. Qt reports keypad Enter as its own key, `Key_Enter`, so that one needs no modifier check. Windows also marks the right-hand Ctrl and Alt, but the Qt key code does not say which side was pressed. I leave those unmarked rather than guess from native scan codes, and the comment names the keys that are covered.

The visible difference for filters is that `lParam` is no longer 0 on key-downs from this hook. `CUIEventHandler` registers itself as a filter, and it probably matches on the message and `wParam`, but that still has to be checked. The window and the virtual key are computed as before, and the result still comes from `PreTranslate`. A test should install a filter, send a plain press and an auto-repeat press of the same key to a focused widget, and compare bit 30 and the low 16 bits. It should also send Home with and without the keypad modifier and compare bit 24.

@@ -21,6 +21,43 @@
 HostTable& Hosts() {
     static HostTable* table = new HostTable;  // lives as long as the process
     return *table;
+}
+
+// The lParam of a key-down message, laid out as WM_KEYDOWN has it.
+constexpr int64_t kKeyCountMask = 0xFFFF;            // how many presses the event stands for
+constexpr int64_t kKeyExtended = int64_t{1} << 24;  // see IsExtendedKey
+constexpr int64_t kKeyWasDown = int64_t{1} << 30;   // auto-repeat of a held key
+
+// The navigation keys outside the numeric keypad, and the keypad's own Enter and Divide.
+// Right Ctrl and right Alt are not told apart from the left ones: Qt's key code is the same.
+bool IsExtendedKey(int qtKey, Qt::KeyboardModifiers mods) {
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    switch (qtKey) {
+        case Qt::Key_Enter:  // the main one is Key_Return
+            return true;
+        case Qt::Key_Slash:
+            return keypad;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !keypad;
+        default:
+            return false;
+    }
+}
+
+int64_t KeyDownParam(const QKeyEvent& key) {
+    int64_t param = static_cast<int64_t>(key.count()) & kKeyCountMask;
+    if (IsExtendedKey(key.key(), key.modifiers())) param |= kKeyExtended;
+    if (key.isAutoRepeat()) param |= kKeyWasDown;
+    return param;
 }
 }  // namespace
 
@@ -121,6 +158,6 @@
     if (QApplication::focusWidget() && widget != QApplication::focusWidget()) return false;
     if (!QApplication::focusWidget() && !widget->isWindow()) return false;
     KitMessage msg{dynamic_cast<SHostWnd*>(widget->window()), kMsgKeyDown,
-                   VirtualKeyOf(key->key(), key->modifiers()), 0};
+                   VirtualKeyOf(key->key(), key->modifiers()), KeyDownParam(*key)};
     return PreTranslate(msg);
 }
